The bench reports the traced status exchange only by its median and its processor time, while the untraced exchange is also reported by its 99th percentile. Tracing writes to a file while the exchange runs, so an occasional slow write lengthens a few exchanges and leaves the median untouched. The current table cannot show that. Please report the 99th percentile of the traced exchange too, under the key `exchange_traced_p99`, held against the same percentile of the untraced console. It is for information and carries no goal. Existing figures keep their keys, texts, values and relative order.

`MeasureTracedExchange` puts two figures in the table: the median of the traced series against the untraced median, and the UI thread's processor time per exchange. The series itself holds a wall time for each exchange in `ExchangeTimes::ms`, so the data for a tail is already collected. It is simply not reduced to one. `MeasureExchange` does take both the median and the 99th percentile, but through a `Statistic` struct and array that are local to that function, so the traced comparison has no access to them.

The gap matters because of what tracing does. `LinkTrace` writes a line to its file as soon as a burst is known to have ended, and that happens while exchanges are under way. A write that is held up now and then delays a few exchanges, not the typical one. The median is built to ignore such outliers, and the processor time probably misses them too, since a thread blocked in a write uses little of it.

Take a traced series of 100 exchanges in which 98 take 10 ms and two take 40 ms, against an untraced series that is 10 ms throughout. Under the present lines the wall-time row compares 10 ms with 10 ms, and tracing looks free. With the nearest-rank percentile, the 99th of the 100 sorted values is 40 ms, so the new `exchange_traced_p99` row sets 40 ms against 10 ms. The `exchange_traced_median` row still reads 10 ms against 10 ms.

The smallest solution would be one more `Figure::Of` call with `Measure::Percentile(traced.ms, 0.99)`. That would leave the fraction 0.99 and the label "99th percentile" in two places, and the traced tail could drift away from the untraced one it is meant to be compared with. I prefer to move the list of statistics to the file's anonymous namespace as `kStatistics` and let both functions go through it. The local struct stores values already computed for the console and the host, so it cannot be shared as it stands. The shared one holds the reduction as a function pointer, `of`, which is applied to whichever series is at hand.

`Measure::Median` takes its `QVector<double>` by value, so the pointer type has the same parameter and the function fits without a wrapper. The percentile needs its fraction bound, and a lambda without captures converts to that pointer. Both are constant expressions in C++17, which the use of `std::optional` here already requires, so the table can be `constexpr`. The copies made by passing by value happen after the series has been timed, so they do not enter the measured times.

In `MeasureExchange` the loop computes `consoleMs` and `hostMs` from the same two series with the same reductions as before. The `_vs_floor` and `_vs_host` keys, the labels and the test against `kGoalRatio * hostMs` therefore give what they give today. `goalApplies` stays true for the median alone. The goal text speaks of the reference host, so the traced loop does not look at that flag, and neither traced row gets a goal. A tail also depends on how busy the machine is, which makes it a poor pass or fail criterion.

The order of the table is preserved for the existing rows: the traced median comes first, the new percentile follows it, and the processor time comes after both. In a short run the percentile says less. With 20 exchanges, for instance, the nearest rank for 0.99 is the 20th value, which is simply the slowest exchange. The untraced percentile has the same limitation, so the two sides are still reduced alike.

A check of the bench's output should find `exchange_traced_p99` once, in milliseconds, with "the console untraced" as its reference and no goal. It should also find `exchange_traced_median` with its present label, "status exchange traced, median". The reference of the new row should equal the console value of `exchange_p99_vs_host`, since both come from the same untraced series. Whether anything that reads the output expects a fixed number of figures still has to be checked; a reader that looks figures up by key is unaffected.

@@ -21,6 +21,20 @@
 struct ExchangeTimes {
     QVector<double> ms;
     double cpuPerExchangeUs = 0;
+};
+
+// What a series of exchanges is reduced to. Every comparison takes both of its series through the
+// same list, so each row compares like with like.
+struct Statistic {
+    const char* key;
+    const char* name;
+    double (*of)(QVector<double> ms);
+    bool goalApplies; // the goal against the reference host; only the median carries it
+};
+
+constexpr Statistic kStatistics[] = {
+    {"median", "median", Measure::Median, true},
+    {"p99", "99th percentile", [](QVector<double> ms) { return Measure::Percentile(ms, 0.99); }, false},
 };
 
 // Sends the status query count times on the calling thread, each one only after the previous reply
@@ -48,7 +62,8 @@
 }
 
 // The same exchanges with every byte traced to a file as it happens (--trace), against the
-// untraced ones just measured.
+// untraced ones just measured: the usual time, and the tail, where an occasional slow write to the
+// file shows.
 bool MeasureTracedExchange(BenchContext& context, const ExchangeTimes& untraced, QString* error)
 {
     CKorvoRS232CControlDlg& console = context.console.Console();
@@ -67,9 +82,11 @@
     if (!measured)
         return false;
     const QString untracedName = QStringLiteral("the console untraced");
-    context.table.Add(Figure::Of(QStringLiteral("exchange_traced_median"), QStringLiteral("status exchange traced, median"),
-                                 QStringLiteral("ms"), Measure::Median(traced.ms), untracedName,
-                                 Measure::Median(untraced.ms)));
+    for (const Statistic& s : kStatistics) {
+        context.table.Add(Figure::Of(QStringLiteral("exchange_traced_%1").arg(QLatin1String(s.key)),
+                                     QStringLiteral("status exchange traced, %1").arg(QLatin1String(s.name)),
+                                     QStringLiteral("ms"), s.of(traced.ms), untracedName, s.of(untraced.ms)));
+    }
     context.table.Add(Figure::Of(QStringLiteral("exchange_traced_cpu"),
                                  QStringLiteral("UI thread per exchange traced, back to back"), QStringLiteral("us"),
                                  traced.cpuPerExchangeUs, untracedName, untraced.cpuPerExchangeUs));
@@ -107,27 +124,16 @@
     const double floor = Measure::Ms(StatusExchangeFloor().count());
     const QString floorName = QStringLiteral("floor (%1 byte times)").arg(kStatusExchangeBytes);
     const QString goal = QStringLiteral("within 2% of the reference host");
-    struct Statistic {
-        const char* key;
-        const char* name;
-        double console;
-        double host;
-        bool goalApplies;
-    };
-    // Both series are reduced the same way, so each row compares like with like; only the median
-    // carries the goal.
-    const Statistic statistics[] = {
-        {"median", "median", Measure::Median(times), Measure::Median(hostTimes), true},
-        {"p99", "99th percentile", Measure::Percentile(times, 0.99), Measure::Percentile(hostTimes, 0.99), false},
-    };
-    for (const Statistic& s : statistics) {
+    for (const Statistic& s : kStatistics) {
+        const double consoleMs = s.of(times);
+        const double hostMs = s.of(hostTimes);
         const QString what = QStringLiteral("status exchange, %1").arg(QLatin1String(s.name));
         const QString key = QStringLiteral("exchange_%1").arg(QLatin1String(s.key));
-        context.table.Add(Figure::Of(key + QStringLiteral("_vs_floor"), what, QStringLiteral("ms"), s.console, floorName, floor));
-        const Figure againstHost = Figure::Of(key + QStringLiteral("_vs_host"), what, QStringLiteral("ms"), s.console,
-                                              QStringLiteral("reference host"), s.host);
+        context.table.Add(Figure::Of(key + QStringLiteral("_vs_floor"), what, QStringLiteral("ms"), consoleMs, floorName, floor));
+        const Figure againstHost = Figure::Of(key + QStringLiteral("_vs_host"), what, QStringLiteral("ms"), consoleMs,
+                                              QStringLiteral("reference host"), hostMs);
         // The goal is the exchange's usual time; its tail is how the shared machine treated either.
-        context.table.Add(s.goalApplies ? againstHost.WithGoal(goal, s.console <= kGoalRatio * s.host) : againstHost);
+        context.table.Add(s.goalApplies ? againstHost.WithGoal(goal, consoleMs <= kGoalRatio * hostMs) : againstHost);
     }
     // Kept for MeasureLongMove, whose note quotes both figures; this phase has to run first on the
     // same context for them to be there.
